The sheet that the client anchor tests measure against reports the same 64-pixel width for every column, although its rows can be given heights of their own or hidden. The column arithmetic is therefore checked on a uniform grid only, where an anchor that ignored a wide or hidden column would still pass. Let a test give individual columns their own pixel width, zero meaning hidden, and keep 64 pixels for the others. Cover anchors built from a size, from a negative offset and from pixel corners, and the sizes read back from them.

CountingSheet::GetColWidth takes a column number but leaves the parameter unnamed and returns 64 * 256.0 / 7 for whatever it is asked. Rows are different: GetRowHeightTwips reads from the rows map, so a test can make a row taller or hide it. As it stands, no test that uses this sheet can describe a column that is wider than its neighbours, and none can describe a hidden column.

This matters because a uniform grid hides a whole class of mistakes. If the anchor code asked for the width of the wrong column, or measured every column at the default width, GetColWidth would still give the same answer. The row side already has a check over rows of uneven height, namely the one that expects Row1 to be 4 and Dy1 to be 191. The column side deserves the same kind of check.

I add a map named cols beside rows and let GetColWidth look the column up in it. A column without an entry keeps 64 pixels, so a sheet whose map is empty returns exactly what it returns today. The look-up is still counted once per call. That matters for the tests that put a limit on sheet.lookups, because their counts must not move.

The map holds pixels, whereas rows holds twips. I considered storing the raw unit, 1/256 of a digit, to match what the interface returns. However, 256 pixels would then have to be written as 256 * 256.0 / 7 in each test, and a reader would have to undo that to follow the arithmetic. With pixels the conversion stays in one place, next to the comment that explains it. The member's comment states the unit, so the difference from rows is visible where both are declared.

A hidden column is simply an entry of 0. The interface passes a flag that says whether a hidden column counts as zero, and I keep ignoring it, just as GetRowHeightTwips ignores its flag. Columns also have no counterpart to RowHasNoRecord in IRowColSize, so there is no order of questions to enforce. For that reason I use find with a fallback instead of at, which would throw for ordinary columns.

The widths need some care. My first idea was to make column 2 128 pixels wide and hide column 3, but those two columns then add up to 128 pixels, the same as two default columns. An object that spans both would end in the same place with or without the special widths, and the test would prove nothing. With 256 pixels for column 2 the sum differs, and the results differ with it.

Take an object that starts 32 pixels into column 1 and is 304 pixels wide, so its right edge lies at pixel 336. With the present GetColWidth each column takes 64 pixels. Five columns use 320 of them, so the edge falls 16 pixels into column 6. With the new widths column 1 takes 64, column 2 takes 256 and column 3 takes none. The edge then falls 16 pixels into column 4, which is a quarter of 64 pixels and so 256 of 1024 parts. Reading the size back should give 304 pixels again.

The same position also works as a start offset. An offset of 336 pixels from column 1 has to be expressed as column 4 with Dx1 at 256, since an offset inside a cell cannot exceed 1024 parts. CalcImageBounds should then report a left edge of 336. I have not confirmed how the anchor code sums the columns before the start, but it probably adds them one by one through GetColWidth, and the meaning of a left bound leaves no other sensible answer.

Negative offsets walk the other way, so they get their own two cases. From column 4, going 32 pixels left crosses the hidden column 3 and stops at pixel 224 of column 2, which is 896 parts. On the uniform grid the same offset would stop halfway through column 3, at 512 parts. Going 300 pixels left uses up column 2 as well and leaves pixel 20 of column 1, which is 320 parts. On the uniform grid that offset would run past column 1 and be dropped to 0, as the existing case with -500 shows.

Pixel corners need a separate test because each offset is converted with the width of its own column. The same 32 pixels are 512 parts of a 64-pixel column but only 128 parts of the 256-pixel one. The end corner, 16 pixels into column 4, stays at 256 parts. The width between these corners is 224 pixels of column 2, none of column 3 and 16 of column 4, which makes 240.

The last case concerns anchors made directly from cells and parts. One that starts and ends inside a hidden column has no width, whatever its offsets say, so I start w at 1 to show that the zero is really written. One that runs from the middle of column 2 to the middle of column 4 across the hidden column measures 64 pixels, where the uniform grid would give 128.

I keep the right edges away from exact column borders in the anchors built from a size. How an edge on a border is assigned to one column or the next is a separate question, and mixing it in would make a failure harder to read. I also choose widths that are powers of two, so the expected parts are whole numbers and no rounding rule is involved. Sizes that are read back use EXPECT_NEAR with the usual 0.1, except for the zero, which should be exact.

@@ -16,7 +16,8 @@
 namespace {
 
 // A sheet of Calibri 11 (7-pixel digits): default rows of 20 pixels, columns of 64 pixels; a few
-// rows may carry records. Every size look-up is counted.
+// rows may carry records, and a few columns may have widths of their own. Every size look-up is
+// counted.
 class CountingSheet : public tess_test::TCalibriSheet {
  public:
   // 300 twips are 20 pixels, at 15 twips to the pixel.
@@ -25,8 +26,13 @@
   // `at` throws for a row without a record, so the code under test must ask RowHasNoRecord before
   // it asks for a height.
   double GetRowHeightTwips(int32_t row, bool) const override { return ++lookups, rows.at(row); }
-  // Widths are in 1/256 of a digit: 64 pixels over 7-pixel digits, times 256.
-  double GetColWidth(int32_t, bool) const override { return ++lookups, 64 * 256.0 / 7; }
+  // Widths are in 1/256 of a digit: pixels over 7-pixel digits, times 256. A column without an
+  // entry in `cols` is 64 pixels wide.
+  double GetColWidth(int32_t col, bool) const override {
+    ++lookups;
+    const auto it = cols.find(col);
+    return (it == cols.end() ? 64 : it->second) * 256.0 / 7;
+  }
   double GetDefaultColWidth() const override { return ++lookups, 64 * 256.0 / 7; }
   // Gives the row before the next record at or after `row`, or the sheet's last row if there is
   // none. With records at 5 and 500000, row 6 gives 499999. A row that has a record itself gives
@@ -46,6 +52,7 @@
   }
 
   std::map<int32_t, double> rows;  // twips of rows with a record
+  std::map<int32_t, double> cols;  // pixels of columns with their own width, 0 for a hidden one
   // Mutable because the size look-ups that count themselves are const.
   mutable int64_t lookups = 0;
 };
@@ -172,6 +179,18 @@
   // There is nothing left of column 1, so the excess is dropped and the offset becomes 0.
   EXPECT_EQ(b.Col1, 1);
   EXPECT_EQ(b.Dx1, 0);
+  // The hidden column 3 takes nothing of the 32 pixels, so they end at pixel 224 of the 256-pixel
+  // column 2.
+  sheet.cols = {{2, 256}, {3, 0}};
+  const TClientAnchor c =
+      TClientAnchor::CreateFromSize(TWbAnchorType::MoveAndResize, 1, 0, 4, -32, 5, 5, &sheet);
+  EXPECT_EQ(c.Col1, 2);
+  EXPECT_EQ(c.Dx1, 896);
+  // 300 pixels use up column 2 as well; the other 44 lead to pixel 20 of column 1.
+  const TClientAnchor d =
+      TClientAnchor::CreateFromSize(TWbAnchorType::MoveAndResize, 1, 0, 4, -300, 5, 5, &sheet);
+  EXPECT_EQ(d.Col1, 1);
+  EXPECT_EQ(d.Dx1, 320);
 }
 
 TEST(ClientAnchor, RowsWithRecordsAreMeasured) {
@@ -192,6 +211,48 @@
   // is 191.25, rounded to 191.
   EXPECT_EQ(b.Row1, 4);
   EXPECT_EQ(b.Dy1, 191);  // 15 of 20 px
+}
+
+TEST(ClientAnchor, ColumnsWithOwnWidthsAreMeasured) {
+  CountingSheet sheet;
+  // Together the two columns must not be as wide as two default ones, or the special widths would
+  // cancel out.
+  sheet.cols = {{2, 256}, {3, 0}};
+  // 32 px into column 1, 304 px wide: 32 px of column 1, 256 of column 2, none of column 3, 16 of
+  // column 4.
+  const TClientAnchor a =
+      TClientAnchor::CreateFromSize(TWbAnchorType::MoveAndResize, 1, 0, 1, 32, 10, 304, &sheet);
+  EXPECT_EQ(a.Col1, 1);
+  EXPECT_EQ(a.Dx1, 512);
+  EXPECT_EQ(a.Col2, 4);
+  EXPECT_EQ(a.Dx2, 256);
+  double h = 0, w = 0;
+  a.CalcImageSize(h, w, sheet);
+  EXPECT_NEAR(w, 304, 0.1);
+  // A start offset beyond column 1 is normalised over the same widths.
+  const TClientAnchor b =
+      TClientAnchor::CreateFromSize(TWbAnchorType::MoveAndResize, 1, 0, 1, 336, 10, 10, &sheet);
+  EXPECT_EQ(b.Col1, 4);
+  EXPECT_EQ(b.Dx1, 256);
+  double top = 0, left = 0;
+  b.CalcImageBounds(top, left, h, w, sheet);
+  EXPECT_NEAR(left, 336, 0.1);
+  EXPECT_NEAR(w, 10, 0.1);
+}
+
+TEST(ClientAnchor, HiddenColumnsAddNoWidth) {
+  CountingSheet sheet;
+  sheet.cols = {{3, 0}};
+  // From the left to the right edge of the hidden column. Starting from 1 shows that the zero is
+  // really written.
+  const TClientAnchor a = TClientAnchor::Create(TWbAnchorType::MoveAndResize, 1, 0, 3, 0, 2, 0, 3, 1024);
+  double h = 0, w = 1;
+  a.CalcImageSize(h, w, sheet);
+  EXPECT_EQ(w, 0);
+  // Half of column 2 and half of column 4, with nothing in between.
+  const TClientAnchor b = TClientAnchor::Create(TWbAnchorType::MoveAndResize, 1, 0, 2, 512, 2, 0, 4, 512);
+  b.CalcImageSize(h, w, sheet);
+  EXPECT_NEAR(w, 64, 0.1);
 }
 
 TEST(ClientAnchor, HugeExtentsNeedFewLookups) {
@@ -248,6 +309,21 @@
   EXPECT_EQ(a.AnchorType, TWbAnchorType::MoveDontResize);
 }
 
+TEST(ClientAnchor, PixelCornersUseTheWidthsOfTheirColumns) {
+  CountingSheet sheet;
+  sheet.cols = {{2, 256}, {3, 0}};
+  const TClientAnchor a = TClientAnchor::CreateFromPixelCorners(TWbAnchorType::MoveAndResize, 1, 0, 2, 32,
+                                                                2, 10, 4, 16, &sheet, false);
+  // 32 pixels are an eighth of column 2, and 16 pixels are a quarter of column 4.
+  EXPECT_EQ(a.Col1, 2);
+  EXPECT_EQ(a.Dx1, 128);
+  EXPECT_EQ(a.Col2, 4);
+  EXPECT_EQ(a.Dx2, 256);
+  double h = 0, w = 0;
+  a.CalcImageSize(h, w, sheet);
+  EXPECT_NEAR(w, 240, 0.1);  // 224 px of column 2 and 16 of column 4
+}
+
 TEST(ClientAnchor, MissingSizesRaiseError2) {
   try {
     TClientAnchor::CreateFromSize(TWbAnchorType::MoveAndResize, 1, 0, 1, 0, 5, 5, nullptr);
